The instance check has two weak spots at start-up. If a signal interrupts the opening of the lock file, the program takes itself for the only instance, even when another one is running. If the locked file never matches its path, for example where inode numbers are unstable, the constructor loops forever. An interrupted open should not decide the answer, and start-up should always get past a lasting mismatch, with the lock still held.

The constructor of `InstanceChecker_t` opens the lock file, tries to lock it, and then asks `win::IsOpenFileAtPath` whether the descriptor is still the file at that path. If it is not, the `for (;;)` loop starts over with a fresh open. Two failures are handled badly. Any invalid descriptor leads straight to `return`, so an `open` that fails with `EINTR` counts as a lock file that cannot be made. And the retry has no limit: it assumes that a mismatch always comes from an instance that has just ended and taken its file away.

That assumption usually holds, but `IsOpenFileAtPath` compares the device and inode numbers from `fstat` and `lstat`. On a file system that does not report stable inode numbers, which some network or user-space file systems probably do not, the comparison can fail on every pass. Suppose the descriptor reports inode 41 and the path reports inode 57 each time. At present the constructor opens, locks, compares and closes without end, so the program hangs before it shows anything. With a limit of 100 tries, the first 99 mismatches start over as before, and on try 100 the lock is kept and the constructor returns with `IsAlreadyRunning()` false.

The other example is an `open` that returns -1 with `EINTR` while another instance holds the lock. Today the constructor returns at once and `m_alreadyRunning` stays false, so a second instance runs beside the first. With the retry in `OpenLockFile`, the next `open` can return a descriptor, say 7. The lock attempt then fails with `EWOULDBLOCK`, and `m_alreadyRunning` becomes true. Other `open` errors, such as `EACCES`, still give an invalid handle and the same quiet return, because the class promises that a lock file that cannot be made is no error.

On the last try I could simply return and drop the lock, but that would leave the program unguarded although it has just locked a file. Passing the lock to `KeepForLife` is better: a later instance that opens the same file still finds it locked and reports that another one runs. If the file really has gone from its path, the kept lock does no harm; it just protects nothing. I also prefer a plain count to a time limit, since a genuine retry needs another instance to end between the open and the lock, and 100 such coincidences in a row are very unlikely. Reporting `m_alreadyRunning` as true after the last try would be wrong, because this process has obtained the lock and nobody else holds it.

A test should pin down that a first checker for a name answers false and a second one for the same name answers true, since both pass through the changed lines. The interrupted open and the lasting mismatch are hard to provoke on an ordinary local file system, so they probably need a file system built for the purpose and otherwise rest on review.

@@ -53,6 +53,22 @@
     s_held.Keep(std::move(lock), std::move(path));
 }
 
+// How many lock files an instance tries before it settles for the one it has
+// locked: a file system without stable inode numbers may never show the open
+// file as the one at its path.
+constexpr int MaxLockTries = 100;
+
+// Opens the lock file, made when missing. A signal that interrupts the open
+// says nothing about the file: the open is done again. Any other failure
+// gives an invalid handle.
+win::Handle_t OpenLockFile(const std::string& path) {
+    int fd = win::Handle_t::Invalid;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd == win::Handle_t::Invalid && errno == EINTR);
+    return win::Handle_t(fd);
+}
+
 std::wstring RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
@@ -87,8 +103,8 @@
 InstanceChecker_t::InstanceChecker_t(const std::wstring& mutexName) : m_mutexName(mutexName) {
     try {
         const std::string path = win::HostPath(impl::InstanceLockPath(mutexName)).string();
-        for (;;) {
-            win::Handle_t lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        for (int tries = 1;; ++tries) {
+            win::Handle_t lock = OpenLockFile(path);
             if (!lock.IsValid()) {
                 return;
             }
@@ -99,8 +115,10 @@
                 m_alreadyRunning = errno == EWOULDBLOCK;
                 return;
             }
-            // An instance that ended meanwhile took its file away.
-            if (win::IsOpenFileAtPath(lock.Get(), path)) {
+            // An instance that ended meanwhile took its file away: try again
+            // with a new one. The last try keeps its lock in any case, so that
+            // an instance that opens the same file later still finds it held.
+            if (win::IsOpenFileAtPath(lock.Get(), path) || tries >= MaxLockTries) {
                 KeepForLife(std::move(lock), path);
                 return;
             }
